The value wrappers let a caller choose how many ticks a value stays valid and how many seconds its moving average spans, but the tests check expiry only at the default of ten ticks and for one length of the averaging output's window. An expiry that ignored the chosen period would pass. Please cover shorter and longer validity periods, including a refresh under a short period and a longer period set while a value is already ageing. Also cover the averaging output and the sample window with other lengths. The checks for the default must stay as they are.

The ageing table describes a case by the number of ticks, the tick of an optional refresh and the expected validity. The loop never sets a validity period on the four wrappers, so every row runs with the period they start with. The rows "nine ticks" and "ten ticks" fix the boundary of that default well, but they say nothing about setValidityPeriod, which VarBase offers to its callers.

The gap matters because a plausible mistake would go unnoticed. Suppose increaseTimeCounter compared the age with the constant ten instead of with validityPeriod. Nine ticks would still give a valid value, ten an invalid one, and the refresh at tick nine would still carry the value to tick eighteen. Every present row would pass, while a caller that asked for a period of three would keep a stale value for seven ticks too long.

The averaging side has a similar hole. The expiry check of the moving-average output moves the clock on by ten seconds once and then expects kAbsentFloat and an invalid state. That proves that the output ends, but not that its end follows the period given to setAveragingPeriodS. The check on a bare varFloatAvg is left with one sample averaging 7, and it uses the window length that the object starts with.

For ageing, I extend the table with a period column instead of writing a second loop. The tick loop and the expectations after it apply to any period, and a second loop would repeat the refresh logic. A period of 0 in a row means that setValidityPeriod is not called at all. I prefer this to writing 10 into the old rows, because setting ten explicitly would stop those rows from checking that a fresh wrapper already has a period of ten.

Two concrete rows show the difference. With a period of 3 and 3 ticks, the new row expects all four wrappers to be invalid, and the float and the int to read as absent. The present loop, given the same 3 ticks, can only run them against the default, where they are still valid. With a period of 15 and 14 ticks, the new row expects valid values, whereas 14 ticks under the default give invalid ones.

The refresh needs rows of its own, since a refresh has to restart the age without changing the period. With a period of 3 and a refresh at tick 2, four ticks leave the value two ticks old and valid. Five ticks make it three ticks old and invalid. If the update put the period back to ten, the five-tick row would fail, so the pair covers both the restart and the period that must survive it.

The wrappers now have to be visited in two places, once to set the period and once to age them. I therefore keep their addresses in one array of VarBase pointers and use it in both loops. Otherwise the same list of four would stand twice, and a wrapper missing from one of them would age under the wrong period. The order in which the wrappers tick stays f, i, d, s.

A table row fixes the period before the first tick, so it cannot show a period that changes while a value ages. That gets a small test with a varInt: nine ticks under the default, then a period of 12, then two more ticks. At eleven ticks the value must still be 3 and valid, and at the twelfth it must be kAbsentInt and invalid. If the wrapper took over the period only when a value is set, it would expire at the tenth tick and fail the first check. I leave out shortening a period below the age already reached, because the declared behaviour does not clearly say whether such a value expires at once or on the next tick.

For the moving-average output I use periods of 5 and 20 seconds, one on each side of ten. Each round feeds 2 and 4, half a second apart, so the mean is 3. The clock then goes to half a second before the older sample reaches the end of the period, where the output must be 3 and valid. Another 1.5 seconds take it to half a second after the newer sample has reached that end, where the output must be absent and invalid.

With 20 seconds, the first check falls 19.5 seconds after the older sample and the second one 21 seconds after it. A window stuck at ten seconds would already be absent at the first check. With 5 seconds, the checks fall at 4.5 and 6 seconds, and a stuck ten-second window would still return 3 at the second. I stay half a second away from both ends on purpose, because the exact millisecond at which a sample leaves is not the subject here. Between the two checks only one of the samples could still count, and I expect nothing there, since that would rest on when the older one is dropped.

The bare window gets the same treatment with a length of 30 seconds. It receives a sample of 5 that is 20 seconds old and one of 7 stamped a second ahead, and after removeOld both must remain, with an average of 6. Two samples are far fewer than the thirty that a 30-second window asks for once it is full, so by the rule in the opening comment a single sample is enough and the average is valid.

Two pieces of wording have to follow. The opening comment says that a value is invalid after ten ticks, which is no longer the whole of what the tests show, so it speaks of the validity period instead. The name of the ageing test counts nine and ten ticks, and I rename it in terms of the period. The expectations after the tick loop stay untouched, and no wrapper changes its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the ageing and averaging of the value wrappers. Each tick of increaseTimeCounter ages a
- * value, and setting it again restarts the count; after ten ticks the value is invalid and reads
+ * value, and setting it again restarts the count; after its validity period it is invalid and reads
  * as the absent sentinel. varFloatAvg keeps timestamped samples and drops those older than its
  * averaging time. It requires a single sample until it holds as many samples as the averaging time
  * has seconds. The moving-average output of varFloat skips absent samples and expires with its
@@ -15,18 +15,32 @@
 
 namespace {
 
-TEST(VarAgeing, ValueIsValidForNineTicksAfterItsLastRefreshAndInvalidFromTheTenth) {
-    // Ticks after the value was set, the tick at which it was set again (-1: never).
-    const std::tuple<const char*, int, int, bool> cases[] = {{"fresh", 0, -1, true},
-                                                             {"nine ticks", 9, -1, true},
-                                                             {"ten ticks", 10, -1, false},
-                                                             {"long after", 25, -1, false},
-                                                             {"refreshed at nine", 18, 9, true}};
-    for (const auto& [name, ticks, refreshedAfter, valid] : cases) {
+TEST(VarAgeing, ValueIsValidUntilItsLastRefreshIsAValidityPeriodOld) {
+    // The validity period in ticks (0: left at the default of ten), the ticks after the value was
+    // set, the tick at which it was set again (-1: never).
+    const std::tuple<const char*, int, int, int, bool> cases[] = {
+        {"fresh", 0, 0, -1, true},
+        {"nine ticks", 0, 9, -1, true},
+        {"ten ticks", 0, 10, -1, false},
+        {"long after", 0, 25, -1, false},
+        {"refreshed at nine", 0, 18, 9, true},
+        {"short period, last valid tick", 3, 2, -1, true},
+        {"short period, expired", 3, 3, -1, false},
+        {"short period, refreshed", 3, 4, 2, true},
+        {"short period, expired after refresh", 3, 5, 2, false},
+        {"long period, past the default", 15, 14, -1, true},
+        {"long period, expired", 15, 15, -1, false}};
+    for (const auto& [name, period, ticks, refreshedAfter, valid] : cases) {
         varFloat f;
         varInt i;
         varDouble d;
         varString s;
+        VarBase* const values[] = {&f, &i, &d, &s};
+        if (period > 0) {
+            for (VarBase* v : values) {
+                v->setValidityPeriod(period);
+            }
+        }
         // Running t up to ticks itself lets a refresh happen after the last tick, while the guard
         // below keeps the number of ticks equal to ticks.
         for (int t = 0; t <= ticks; ++t) {
@@ -37,7 +51,7 @@
                 s.setValue(QStringLiteral("120000.00"), 1);
             }
             if (t < ticks) {
-                for (VarBase* v : std::initializer_list<VarBase*>{&f, &i, &d, &s}) {
+                for (VarBase* v : values) {
                     v->increaseTimeCounter();
                 }
             }
@@ -50,6 +64,24 @@
         EXPECT_EQ(f.getValue() == kAbsentFloat, !valid) << name;
         EXPECT_EQ(i.getValue() == kAbsentInt, !valid) << name;
     }
+}
+
+TEST(VarAgeing, LongerValidityPeriodSetWhileAValueAgesKeepsItValidForLonger) {
+    varInt i;
+    i.setValue(3, 1);
+    // The period is set one tick before the default of ten would run out.
+    for (int t = 0; t < 9; ++t) {
+        i.increaseTimeCounter();
+    }
+    i.setValidityPeriod(12);
+    i.increaseTimeCounter();
+    i.increaseTimeCounter();
+    EXPECT_TRUE(i.getValidity()) << "eleven ticks";
+    EXPECT_EQ(i.getValue(), 3);
+
+    i.increaseTimeCounter();
+    EXPECT_FALSE(i.getValidity()) << "twelve ticks";
+    EXPECT_EQ(i.getValue(), kAbsentInt);
 }
 
 TEST(VarFloatAveraging, WindowRequiresOneSampleUntilItHoldsTheAveragingTimeInSeconds) {
@@ -101,6 +133,27 @@
     EXPECT_EQ(f.getValue(), kAbsentFloat) << "outdated window";
     EXPECT_FALSE(f.getValidity());
 
+    // With another averaging period the output lasts until that period is over: five seconds end
+    // it sooner, twenty later.
+    for (const int seconds : {5, 20}) {
+        varFloat g;
+        g.setUseAverage(true);
+        g.setOutputFrom(MOVING_AVERAGE);
+        g.setAveragingPeriodS(static_cast<quint64>(seconds));
+        for (const float x : {2.0f, 4.0f}) {
+            g.setValue(x, FakeClock::stamp());
+            FakeClock::advance(500);
+        }
+        // Half a second before the older sample leaves the window, both still count.
+        FakeClock::advance(seconds * 1000 - 1'500);
+        EXPECT_FLOAT_EQ(g.getValue(), 3.0f) << seconds << " s";
+        EXPECT_TRUE(g.getValidity()) << seconds << " s";
+        // Half a second after the newer sample has left it, the window is outdated.
+        FakeClock::advance(1'500);
+        EXPECT_EQ(g.getValue(), kAbsentFloat) << seconds << " s";
+        EXPECT_FALSE(g.getValidity()) << seconds << " s";
+    }
+
     // Samples stamped before the window go; those stamped after it stay.
     varFloatAvg window;
     // One sample is 20 s older than now; the other is stamped a second ahead, and removeOld drops
@@ -110,6 +163,15 @@
     window.removeOld(FakeClock::stamp());
     EXPECT_EQ(window.count(), 1);
     EXPECT_FLOAT_EQ(window.getAverageValue(FakeClock::stamp()), 7.0f);
+
+    // A 30 s window keeps a sample that is 20 s old as well, and averages over both.
+    varFloatAvg longWindow;
+    longWindow.averagingTime = 30'000;
+    longWindow.append(5.0f, FakeClock::stamp() - 20'000);
+    longWindow.append(7.0f, FakeClock::stamp() + 1'000);
+    longWindow.removeOld(FakeClock::stamp());
+    EXPECT_EQ(longWindow.count(), 2);
+    EXPECT_FLOAT_EQ(longWindow.getAverageValue(FakeClock::stamp()), 6.0f);
 }
 
 } // namespace
